The pool tests check that blocks are zeroed and reused, but hardly check what reserving ahead promises. After a reservation, no test confirms that the requested blocks are waiting, that new slabs keep pace with those already held, or that giving blocks back is free of allocations. For kept blocks, reserving is not exercised here. A game tick relies on these promises to stay off the heap, so please cover them for both kinds of storage. Include repeated and smaller requests, requests made while records are out, and the counts after a full release.

The header promises more about reserving than these tests hold it to. `RecordPool::reserve` makes spares until `n` wait, each new slab is at least as large as all earlier slabs together, and the list of spares has a place for each block that is out. `KeptBlocks::reserve` makes blocks until `n` are kept, with room in the list for them. These promises are what let a tick run without touching the heap, so a regression in one of them should fail a test directly.

In the growth test, the guest loop calls `pool.reserve(kShare * guest)` and goes straight on to take three blocks. Nothing looks at `spare_count()` after the call. Since `take` falls back to a new slab when no spare waits, the loop can succeed even if the reservation falls short. The only later evidence is the total of allocations, which has to stay below 40.

Take guest 100 as an example. The request is for 300 waiting blocks, while 297 blocks from the earlier guests are out. Suppose `reserve` wrongly counted the blocks that are out towards the request. It could then leave only 3 spares waiting. The three takes for that guest would still succeed and today's loop would notice nothing. With a check that `spare_count()` is at least `kShare * guest`, the comparison there would be 3 against 300, and the test fails at that guest at the latest.

The allocation limit is also a loose stand-in for the growth rule. At the last guest, 1020 blocks should wait while 1017 are out, so the pool holds at least 2037 blocks. Slabs of a fixed 64 blocks would reach that with 32 slabs, which could slip under the limit of 40 depending on how the lists grow. If I compare `slab_blocks()` before and after each reservation, such a pool fails as soon as 128 blocks are held and only 64 are added. A correct pool adds either nothing or at least as many blocks as it held.

I prefer this relation to exact slab sizes. The header gives a lower bound for a slab and says nothing about rounding or a minimum, so a literal size would tie the test to an implementation choice. For the same reason I expect at least the requested number of spares in `RecordPool`, not exactly that number. `KeptBlocks` is different, because its header says blocks are made until `n` are kept, so an exact count is justified there.

The give-back step has a related gap. At present `made_full` is read after the loop that returns the blocks, so an allocation made by `give_back` falls outside the comparison. Reading the counter before that loop makes the existing check cover both the return and the second round of takes. The final comparison stays as strict as it was, because the takes are still inside the measured span.

The counts can be tied together at the same point. No release has happened yet in that test, so every block of the slabs is either out or spare. That means `slab_blocks()` minus `spare_count()` must equal the number of blocks taken, and once all are back, `spare_count()` must equal `slab_blocks()`. This would catch a counter that drifts even while the blocks themselves behave correctly.

In the release test, the second release happens once the kept block is back, and the tracked heap's count already shows that the slabs are gone. The pool's own counts are not checked at that moment. Both should be zero, and `slab_blocks()` probably matters most, since the size of the next slab presumably depends on it. I leave the earlier release, where a block is still out, without a check on `slab_blocks()`, because the spares given up there make its exact meaning less clear.

A separate small `RecordPool` test is clearer for the requests that should do nothing. After `reserve(5)`, asking for 5, 2 and 0 must leave both `mem.blocks_made()` and `slab_blocks()` alone. Then I take every block held and ask for 5 again. None is waiting now, so the pool has to grow, and it must hold at least twice what it held before. This separates waiting blocks from blocks that are merely owned, with numbers small enough to read when it fails.

For `KeptBlocks`, I start with one kept block, so that `reserve(4)` has to count it and end at exactly 4. Repeating the request, or asking for 2, changes nothing. Four takes then bring the count to 0, and four calls to `keep` bring it back to 4, all without an allocation. The calls to `keep` matter because the promised room in the list only shows when blocks return. Filling each block with a pattern before it goes back would not prove zeroing by itself, so each block is checked with `all_zero` as it is taken the second time round as well.

The measured spans need some care, because a container used by the test should not be able to affect the counter. I therefore size the vector of outstanding blocks before reading `mem.blocks_made()`, and use a plain array for the four kept blocks. The set that proves the four blocks distinct is built only after the counter has been compared. That keeps the checks independent of whether ordinary `new` goes through the tracked heap.

Finally, the new tests should leave the heap as they found it. `KeptBlocks` is released explicitly, must then report 0 kept blocks and the starting number of live blocks, and must accept a fresh reservation of 2. Its destructor has to free those. Both new tests compare `mem.block_count()` again after the storage goes out of scope. No engine code needs to change for any of this, since the checks use only the existing accessors and documented behaviour.

@@ -22,6 +22,8 @@
 // A pool reserved a guest's share at every arrival, as a restaurant's day
 // fills it: a few allocations for a thousand records, each block aligned,
 // zeroed when taken and apart from every other (each keeps its pattern).
+// The share asked for waits after every reserve, and a new slab is at least
+// as large as all before it.
 TEST(RecordPool, GrowsInFewSlabsOfDistinctAlignedBlocks) {
     const u64 made_before = mem.blocks_made();
     const i32 live_before = mem.block_count();
@@ -30,7 +32,11 @@
         std::vector<u8*> taken;
         constexpr i32 kShare = 3;
         for (i32 guest = 1; guest <= 340; ++guest) {
+            const i32 before = pool.slab_blocks();
             pool.reserve(kShare * guest);
+            ASSERT_GE(pool.spare_count(), kShare * guest);
+            const i32 added = pool.slab_blocks() - before;
+            ASSERT_TRUE(added == 0 || added >= before) << guest;
             for (i32 i = 0; i < kShare; ++i) {
                 auto* p = static_cast<u8*>(pool.take());
                 ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
@@ -45,9 +51,12 @@
         // Once per block before: over a thousand.
         EXPECT_LT(mem.blocks_made() - made_before, 40u);
 
-        // Blocks given back are taken again, zeroed, without allocating.
+        // Blocks are given back and taken again, zeroed, without allocating.
+        const i32 held = pool.slab_blocks();
+        EXPECT_EQ(held - pool.spare_count(), i32(taken.size()));
+        const u64 made_full = mem.blocks_made();
         for (u8* p : taken) pool.give_back(p);
-        const u64 made_full = mem.blocks_made();
+        EXPECT_EQ(pool.spare_count(), held);
         for (size_t n = 0; n < taken.size(); ++n) ASSERT_TRUE(all_zero(pool.take())) << n;
         EXPECT_EQ(mem.blocks_made(), made_full);
         for (u8* p : taken) pool.give_back(p);
@@ -74,6 +83,8 @@
         EXPECT_TRUE(all_zero(pool.take()));
         pool.give_back(kept);
         pool.release();
+        EXPECT_EQ(pool.spare_count(), 0);
+        EXPECT_EQ(pool.slab_blocks(), 0);
         EXPECT_EQ(mem.block_count(), live_before);
 
         pool.reserve(1);
@@ -83,6 +94,35 @@
         pool.give_back(foreign);
         pool.release();
         EXPECT_EQ(mem.block_count(), live_before);
+    }
+    EXPECT_EQ(mem.block_count(), live_before);
+}
+
+// A reserve counts the spares that wait, not the blocks out: asking for no
+// more than wait allocates nothing, and with all of them out the same
+// request makes a new slab.
+TEST(RecordPool, ReserveCountsTheSparesThatWait) {
+    const i32 live_before = mem.block_count();
+    {
+        RecordPool pool(kRecordBytes);
+        pool.reserve(5);
+        const i32 held = pool.slab_blocks();
+        ASSERT_GE(held, 5);
+        ASSERT_EQ(pool.spare_count(), held);
+
+        std::vector<void*> out(size_t(held), nullptr);
+        const u64 blocks_made = mem.blocks_made();
+        for (i32 n : {5, 2, 0}) pool.reserve(n);
+        EXPECT_EQ(pool.slab_blocks(), held);
+        for (void*& p : out) p = pool.take();
+        EXPECT_EQ(mem.blocks_made(), blocks_made);
+        EXPECT_EQ(pool.spare_count(), 0);
+
+        pool.reserve(5);
+        EXPECT_GE(pool.spare_count(), 5);
+        EXPECT_GE(pool.slab_blocks(), 2 * held);
+        for (void* p : out) pool.give_back(p);
+        EXPECT_EQ(pool.spare_count(), pool.slab_blocks());
     }
     EXPECT_EQ(mem.block_count(), live_before);
 }
@@ -118,4 +158,40 @@
     EXPECT_EQ(mem.block_count(), live_before);
 }
 
+// Blocks reserved ahead, with those kept already counted, are taken zeroed
+// and kept again without allocating: the list has room for all of them.
+TEST(KeptBlocks, ReserveMakesBlocksAndRoomAhead) {
+    const i32 live_before = mem.block_count();
+    {
+        KeptBlocks kept(kRecordBytes);
+        kept.keep(kept.take());
+        kept.reserve(4);
+        ASSERT_EQ(kept.kept_count(), 4);
+
+        const u64 blocks_made = mem.blocks_made();
+        for (i32 n : {4, 2}) kept.reserve(n);
+        EXPECT_EQ(kept.kept_count(), 4);
+        void* taken[4];
+        for (i32 round = 0; round < 2; ++round) {
+            for (void*& p : taken) {
+                p = kept.take();
+                ASSERT_TRUE(all_zero(p)) << round;
+                std::memset(p, 0xEF, kRecordBytes);
+            }
+            EXPECT_EQ(kept.kept_count(), 0);
+            for (void* p : taken) kept.keep(p);
+            EXPECT_EQ(kept.kept_count(), 4);
+        }
+        EXPECT_EQ(mem.blocks_made(), blocks_made);
+        EXPECT_EQ(std::set<void*>(taken, taken + 4).size(), 4u);
+
+        kept.release();
+        EXPECT_EQ(kept.kept_count(), 0);
+        EXPECT_EQ(mem.block_count(), live_before);
+        kept.reserve(2);
+        EXPECT_EQ(kept.kept_count(), 2);
+    }
+    EXPECT_EQ(mem.block_count(), live_before);
+}
+
 }  // namespace
